The options window test clicks every listed option flag on the global page, but only compares the settings file afterwards. Nothing checks what the boxes show, except for one box that is clicked on in the tick test. A page that stores a flag correctly but draws its box wrongly, or forgets to draw it after a restart, still passes. Please have the test confirm that every listed flag's box looks ticked or empty as its option says: at the first start, after each round of clicks, and after the restart. A failure should name the flag and the moment.

The restart test clicks the boxes in `first`, closes the program and compares the stored options with the defaults changed by `mask_of(first)`. In the second run it does the same with `second`. Both comparisons concern the settings file. The two runs also take screenshots of the page, but they only go to the artefacts and no assertion reads them.

What a user relies on is the box on the screen. If the page updated the option but did not repaint the box, or if a freshly started program drew all boxes empty, the file would still hold the right bits and the test would pass. The only place that looks at a global box is the tick test, and there it is a single box that is off by default and gets clicked on.

That leaves three situations without a check: a flag that is on when the program first starts, a flag that a click turns off, and a flag whose state comes from the settings file after a restart. The restart test already passes through all three, so it is the natural place for the check. A separate test would have to start the program twice more just to reach the same states.

The tick test already has the measure I need. `tick_pixels` counts the pixels near the accent colour inside a box, and the test treats more than 12 as a tick and 0 as an empty box. I keep these two limits. The function stands below the restart test, in a second anonymous namespace, so I move it up to the other helpers unchanged, and the second namespace goes away.

A box can only be measured while it is inside the scrolled sections. `click_flag` already does this scrolling, with the wheel in the program and in the off-screen layout alike, but it always ends in a click. I split it: `scroll_to_flag` keeps the scrolling, and `click_flag` calls it and then clicks the centre of the box. The clicks in the tests therefore land where they do today.

I considered reading `is_selected()` from the boxes of the layout instead, since that needs no capture. It would prove nothing here, because the layout is a second window built in the test process and the clicks go to the program. Only the program's own picture says what the user sees.

The new `box_shows` polls the window for up to 10000 ms, the same limit that the tick test uses, and accepts a count above 12 for a box that is on and exactly 0 for one that is off. It returns an `AssertionResult`, so that a failure states the last count. The two waits in the tick test have the same shape for the ticked case, so they use it too instead of keeping their own copies.

An empty capture needs care. `tick_pixels` stops at the bitmap's height and width, so a failed capture would give a count of 0, which looks just like an empty box. `box_shows` therefore records -1 for an empty bitmap, which satisfies neither condition, and the wait goes on.

The pointer matters as well. After scrolling or clicking it rests over the sections, where a hover look could colour a box. `expect_boxes` moves it to 500 620 before measuring, the same place that the tick test uses before its own wait.

Take a flag on bit 0. `settings_imp::default_options` is 0xA093, so this bit is 1 at the first start. Suppose the program draws its box empty, with a count of 0. Under the present lines the restart test never measures that box and passes, provided the file is right. Under the new lines `on` is true, 0 is not above 12, and after the wait the check fails with the flag's caption and the words "at the first start".

Take a flag on bit 8 as the opposite case. In 0xA093 this bit is 0, so the box must be empty at the start. If that flag belongs to `first`, the expected value after the clicks has bit 8 set, and the same box must then show more than 12 matching pixels. After the restart the expected value is the same, so the tick has to come back from the stored settings.

The expected options have to be known before the first click, so `defaults` moves up beside the lists of clicked boxes. The check at the first start comes after the style has been chosen, because the click on `graphics` uses the layout's position before any scrolling. In the second run the check follows the existing screenshot of the freshly opened page. Both windows scroll together, so the later clicks still find their boxes.

The check has one limit. An empty box is accepted as soon as a capture shows a count of 0, so a very slow repaint after scrolling could let a wrong tick slip through. `click` already pauses after the wheel steps, and I think that is enough in practice. It cannot cause a false failure, because the wait ends as soon as the right picture appears.

The four passes over the flags make the restart test longer, mostly through wheel steps and captures. I accept that, because each pass pins a different state: the defaults, the first clicks, the restored settings and the second clicks. A box that does not match is reported with `EXPECT_TRUE`, so one bad box does not hide the others in the same pass.

@@ -1,7 +1,7 @@
 // The options page of the program itself under a private X server, with a temporary data folder and
 // no audio device: every tab is shown; a second skin style chosen on the global page is drawn after a
-// restart, and every option flag clicked reaches the settings file. Screenshots of each state go to
-// the test artefacts.
+// restart, and every option flag clicked reaches the settings file, its box showing its state before
+// and after the clicks and after the restart. Screenshots of each state go to the test artefacts.
 #include "options_window_support.h"
 #include "xvfb_display.h"
 
@@ -47,9 +47,9 @@
     return nullptr;
 }
 
-// Clicks the box of the caption in the program, scrolling the sections with the wheel (in the
-// program and in the layout alike) until the box is inside them.
-void click_flag(program& p, offscreen& layout, const wchar_t* caption)
+// Scrolls the sections with the wheel (in the program and in the layout alike) until the box of the
+// caption is inside them.
+void scroll_to_flag(program& p, offscreen& layout, const wchar_t* caption)
 {
     gui_options_global_imp& page = layout.options().global->imp_global();
     widget* box = box_of(page, caption);
@@ -67,7 +67,67 @@
     if (steps > 0)
         p.click(point(shown.x + 20, shown.y + 20),
                 "click --repeat " + std::to_string(steps) + " --delay 40 " + (down < 0 ? "4" : "5"));
-    p.click(centre_of(*box));
+}
+
+// Clicks the box of the caption in the program, once it is scrolled into the sections.
+void click_flag(program& p, offscreen& layout, const wchar_t* caption)
+{
+    ASSERT_NO_FATAL_FAILURE(scroll_to_flag(p, layout, caption));
+    p.click(centre_of(*box_of(layout.options().global->imp_global(), caption)));
+}
+
+// The accent colour of the skin, which the off-screen layout has loaded, as rgb_at gives colours.
+uint32_t accent_colour()
+{
+    const colour a = *get_skin().colours[51];
+    return uint32_t(a.red()) << 16 | uint32_t(a.green()) << 8 | a.blue();
+}
+
+// The pixels near the accent colour in a check box's inner part (4 pixels in from its edges), as
+// the program's window shows them: the tick, or the filled box, of an "on" check box.
+int tick_pixels(const bitmap& b, const rect& box, uint32_t accent)
+{
+    int count = 0;
+    for (int y = box.y + 4; y < box.y + box.height - 4 && y < b.height(); ++y)
+        for (int x = box.x + 4; x < box.x + box.width - 4 && x < b.width(); ++x) {
+            const uint32_t p = rgb_at(b, x, y);
+            count += std::abs(int(p >> 16 & 0xFF) - int(accent >> 16 & 0xFF)) < 60 &&
+                     std::abs(int(p >> 8 & 0xFF) - int(accent >> 8 & 0xFF)) < 60 &&
+                     std::abs(int(p & 0xFF) - int(accent & 0xFF)) < 60;
+        }
+    return count;
+}
+
+// Waits until the program's window shows the box ticked (more than 12 tick pixels) or empty (none).
+::testing::AssertionResult box_shows(const program& p, const rect& box, bool on)
+{
+    const uint32_t accent = accent_colour();
+    int count = -1;
+    const bool shown = xvfb::wait_until(
+        [&] {
+            const bitmap b = capture_window(std::stoul(p.window));
+            // A failed capture is not an empty box.
+            count = b.empty() ? -1 : tick_pixels(b, box, accent);
+            return on ? count > 12 : count == 0;
+        },
+        10000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << count << " pixels of the tick's colour";
+}
+
+// Checks that the box of every flag shows the flag's state in these options.
+void expect_boxes(program& p, offscreen& layout, unsigned long options, const char* when)
+{
+    for (const flag_box& flag : flag_boxes) {
+        ASSERT_NO_FATAL_FAILURE(scroll_to_flag(p, layout, flag.caption));
+        // The pointer away from the boxes, so that none shows its hover look.
+        xvfb::xdotool("mousemove --window " + p.window + " 500 620");
+        const rect box = area_of(*box_of(layout.options().global->imp_global(), flag.caption));
+        const bool on = (options >> flag.bit & 1ul) != 0;
+        EXPECT_TRUE(box_shows(p, box, on))
+            << when << ", \"" << to_utf8(flag.caption) << "\" should be " << (on ? "ticked" : "empty");
+    }
 }
 
 unsigned long mask_of(std::initializer_list<int> boxes)
@@ -135,6 +195,7 @@
     const rect browser_head = area_of(*layout.root().page_heads[0]);
     // The boxes clicked in the first run and in the second.
     const std::initializer_list<int> first = {0, 2, 4, 6, 8, 10, 12}, second = {1, 3, 5, 7, 9, 11};
+    const unsigned long defaults = settings_imp::default_options;
 
     ASSERT_TRUE(p.open_window());
     bitmap b = p.shot("options_global_default_style");
@@ -143,12 +204,14 @@
     p.click(centre_of(*layout.options().global->imp_global().graphics));
     ASSERT_TRUE(p.choose({L"Default", L"Second"}, 1));
     ASSERT_TRUE(p.answer_box("Information", 0, 1)) << "the restart is asked for";
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(p, layout, defaults, "at the first start"));
     for (int n : first)
         ASSERT_NO_FATAL_FAILURE(click_flag(p, layout, flag_boxes[n].caption));
     p.shot("options_global_first_run");
-    ASSERT_TRUE(p.close_without_saving());
-
-    const unsigned long defaults = settings_imp::default_options;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_boxes(p, layout, defaults ^ mask_of(first), "after the clicks of the first run"));
+    ASSERT_TRUE(p.close_without_saving());
+
     settings stored(nullptr);
     ASSERT_TRUE(stored.load(w(p.settings_file())));
     EXPECT_EQ(stored.imp->skin_name, L"Second");
@@ -161,9 +224,12 @@
     layout.options().global->imp_global().sections->get_scrollbar().set_position(0);
     open_tab(p, layout, 2);
     p.shot("options_global_second_run");
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(p, layout, defaults ^ mask_of(first), "after the restart"));
     for (int n : second)
         ASSERT_NO_FATAL_FAILURE(click_flag(p, layout, flag_boxes[n].caption));
     p.shot("options_global_second_run_flags");
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(p, layout, defaults ^ mask_of(first) ^ mask_of(second),
+                                         "after the clicks of the second run"));
     ASSERT_TRUE(p.close_without_saving());
 
     ASSERT_TRUE(stored.load(w(p.settings_file())));
@@ -171,32 +237,11 @@
     EXPECT_EQ(stored.imp->options.to_ulong(), defaults ^ mask_of(first) ^ mask_of(second));
 }
 
-namespace
-{
-
-// The pixels near the accent colour in a check box's inner part (4 pixels in from its edges), as
-// the program's window shows them: the tick, or the filled box, of an "on" check box.
-int tick_pixels(const bitmap& b, const rect& box, uint32_t accent)
-{
-    int count = 0;
-    for (int y = box.y + 4; y < box.y + box.height - 4 && y < b.height(); ++y)
-        for (int x = box.x + 4; x < box.x + box.width - 4 && x < b.width(); ++x) {
-            const uint32_t p = rgb_at(b, x, y);
-            count += std::abs(int(p >> 16 & 0xFF) - int(accent >> 16 & 0xFF)) < 60 &&
-                     std::abs(int(p >> 8 & 0xFF) - int(accent >> 8 & 0xFF)) < 60 &&
-                     std::abs(int(p & 0xFF) - int(accent & 0xFF)) < 60;
-        }
-    return count;
-}
-
-} // namespace
-
 TEST(OptionsWindow, ACheckBoxOnEachOptionsPageShowsItsTickWhenOn)
 {
     program p("options_ticks");
     offscreen layout(p);
-    const colour a = *get_skin().colours[51];
-    const uint32_t accent = uint32_t(a.red()) << 16 | uint32_t(a.green()) << 8 | a.blue();
+    const uint32_t accent = accent_colour();
     ASSERT_TRUE(p.open_window());
 
     // Global: a box that is off by default, clicked on.
@@ -208,9 +253,7 @@
     EXPECT_EQ(tick_pixels(b, box, accent), 0);
     ASSERT_NO_FATAL_FAILURE(click_flag(p, layout, caption));
     xvfb::xdotool("mousemove --window " + p.window + " 500 620");
-    EXPECT_TRUE(xvfb::wait_until(
-        [&] { return tick_pixels(capture_window(std::stoul(p.window)), box, accent) > 12; }, 10000))
-        << "the global page's box shows no tick";
+    EXPECT_TRUE(box_shows(p, box, true)) << "the global page's box shows no tick";
     p.shot("options_ticks_global_on");
 
     // Folders: the default folder of the shown kind is ticked, the others are not.
@@ -222,9 +265,7 @@
         (list.rows().child_at(r)->child_at(0)->is_selected() ? on : off) = r;
     ASSERT_GE(on, 0) << "the shown kind has a default folder";
     const rect on_box = area_of(*list.rows().child_at(on)->child_at(0));
-    EXPECT_TRUE(xvfb::wait_until(
-        [&] { return tick_pixels(capture_window(std::stoul(p.window)), on_box, accent) > 12; }, 10000))
-        << "the folders page's default shows no tick";
+    EXPECT_TRUE(box_shows(p, on_box, true)) << "the folders page's default shows no tick";
     b = p.shot("options_ticks_folders");
     if (off >= 0) {
         EXPECT_EQ(tick_pixels(b, area_of(*list.rows().child_at(off)->child_at(0)), accent), 0);
